The string field tests for long texts look at only part of what is stored. When a surrogate pair crosses the 4096-unit limit, they check the low half of the count and the text read back, but not the field's size. When the pair ends at the limit, they check only the text read back. Stray bytes after a field would pass unnoticed, although they would corrupt whatever comes next in an archive. Please check the complete stored field in the long-text cases, cover the lengths right at the limit, and show that several fields written to one archive read back in order.

The long-text test holds three texts against the 4096-unit limit, and each one is checked to a different depth. The 5000-unit text gets a size check, a count check and a read-back. The text whose surrogate pair straddles the limit gets a count check and a read-back, but no size check. The text whose pair ends exactly at the limit gets only the read-back. The rule under test is the same for all three, so the weaker checks look like an accident of how the cases were written.

The missing size matters because ReadBack cannot make up for it. It reads one field and returns the text, and it reports the bytes left only when the caller passes a pointer. None of the long-text cases passes one. If a writer stored more units than its count announces, the reader would take the announced number and stop, and the comparison with the expected text would still succeed.

The straddling pair shows this with numbers. The text is 4095 units of 'a', then the pair, then "tail". The right field has count 4096 and 4095 units, so it takes 4 + 8190 = 8194 bytes. Suppose the writer lowered the count but still wrote the first half of the pair, giving 8196 bytes. Today the count check sees 4096, ReadBack returns 4095 units of 'a', and the test passes. With a size check, 8196 against 8194 fails at once.

The count check itself is also narrow. It combines b[0] and b[1] and ignores the two upper bytes of a four-byte count. This is less serious, because ReadString refuses a count above 4097, so a wrong upper byte would surface as an exception from ReadBack. Still, an unexpected exception is a poor way to learn that the count is wrong, and comparing all four bytes costs nothing.

I want one helper that takes a text and the number of units that should survive, and checks everything that follows from that number. ExpectKept will compare StringFieldLength with it, require a size of 4 + 2 * kept, compare the first four bytes with the count kept + 1, and read the field back with no bytes left. Count already builds a little-endian count when asked for zero units, so it can supply the expected header. The size check has to be an ASSERT_EQ, because the header comparison takes four bytes from the front of the vector.

The alternative is to add the missing size and count lines to each case by hand. That would repair the three existing texts, but it would repeat the same arithmetic each time, and the next case could be left incomplete in the same way. With the helper, the existing checks all survive in equal or stronger form: the 5000-unit text still needs 4 + 8192 bytes and count 4097, and the read-back is still compared with the first 4096 units. Since failures will now be reported from inside the helper, it should add a trace with the text's length and the expected number of units, which is enough to tell the cases apart.

Once a case is a single call, the lengths next to the limit are cheap to cover. The present texts are all at least four units longer than the limit, so an off-by-one in deciding when to cut could slip past them. A text of exactly 4096 units must be kept whole, and one of 4097 units must lose its last unit. Both give 4096 stored units, and the second is the shortest text that has to be cut.

The pair needs the same attention at the edge. Taking the first 4097 units of the straddling text leaves a text that ends with the pair itself, so no "tail" follows the second half. It must still drop to 4095 units. The opposite case is a pair that starts just after the limit: 4096 units of 'a' followed by the pair. There the cut falls between whole characters, so all 4096 units stay, and a rule that backs off too eagerly would fail.

I am leaving out unpaired surrogates. The contract in the header speaks of a cut that would split a pair, and it does not say what happens to a lone half at the limit. A test for that would fix behaviour that nobody has promised.

The remaining point is what the size is for: the next field must begin where the previous one ends. I will store a cut text, a null text, an empty text and a two-unit text in one archive, then read them back in that order. The bytes should be four counts plus 4095 and 2 units, which makes 16 + 8194 = 8210. The null and empty texts in the middle are useful because they occupy only their count, so a reader that consumed a terminator would be out of step by the last text.

Reading several fields needs a reader that works on an open archive, while ReadBack opens a new one for each call. I will move the conversion of one field into ReadText and let ReadBack call it, so the "null" marker keeps a single definition and callers of ReadBack get the same result as now. Everything relies on functions that string_field.h already declares, so only the tests need to change.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// Reads the field at the archive's position; "null" marks a null text.
+std::u16string ReadText(CArchive& ar) {
+    std::unique_ptr<char16_t[]> text(ReadString(nullptr, ar));
+    return text ? std::u16string(text.get()) : u"null";
+}
+
 // Reads one field back; "null" marks a null text.
 std::u16string ReadBack(const Bytes& bytes, uint64_t* left = nullptr) {
     // A null text becomes "null", and left receives the bytes not read.
     std::u16string result;
     Load(bytes, [&](CArchive& ar) {
-        std::unique_ptr<char16_t[]> text(ReadString(nullptr, ar));
-        result = text ? std::u16string(text.get()) : u"null";
+        result = ReadText(ar);
         if (left) *left = ar.GetBytesLeft();
     });
     return result;
@@ -44,6 +49,20 @@
     return b;
 }
 
+// Checks that the field stored for text holds exactly its first kept units: the length, the size,
+// all four bytes of the count and the text read back, with no byte left over.
+void ExpectKept(const std::u16string& text, size_t kept) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " units, " + std::to_string(kept) +
+                 " kept");
+    EXPECT_EQ(StringFieldLength(text.c_str()), kept);
+    Bytes b = Store([&](CArchive& ar) { WriteString(nullptr, ar, text.c_str()); });
+    ASSERT_EQ(b.size(), 4 + 2 * kept);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), Count(uint32_t(kept + 1), 0));
+    uint64_t left = 99;
+    EXPECT_EQ(ReadBack(b, &left), text.substr(0, kept));
+    EXPECT_EQ(left, 0u);
+}
+
 }  // namespace
 
 TEST(StringField, ExactBytes) {
@@ -60,23 +79,24 @@
 
 TEST(StringField, LongTextsAreCutWithoutSplittingACharacter) {
     std::u16string longText(5000, u'x');
-    Bytes b = Store([&](CArchive& ar) { WriteString(nullptr, ar, longText.c_str()); });
     // 5000 units are cut to 4096; the count is then 4097, and the field takes 4 + 8192 bytes.
-    ASSERT_EQ(b.size(), 4u + 2 * 4096);
-    EXPECT_EQ(b[0] | (b[1] << 8), 4097);
-    EXPECT_EQ(ReadBack(b), longText.substr(0, 4096));
+    ExpectKept(longText, 4096);
+    // Exactly 4096 units are kept whole; one unit more is already cut.
+    ExpectKept(std::u16string(4096, u'x'), 4096);
+    ExpectKept(std::u16string(4097, u'x'), 4096);
 
     std::u16string pair = std::u16string(4095, u'a') + u"\U0001F600" + u"tail";
-    b = Store([&](CArchive& ar) { WriteString(nullptr, ar, pair.c_str()); });
     // The pair would sit at units 4095 and 4096, across the limit, so both halves go and the count
     // falls to 4096.
-    EXPECT_EQ(b[0] | (b[1] << 8), 4096);
-    EXPECT_EQ(ReadBack(b), std::u16string(4095, u'a'));
+    ExpectKept(pair, 4095);
+    // The same holds when the text ends with the pair.
+    ExpectKept(pair.substr(0, 4097), 4095);
 
     // A pair that ends exactly at the limit is kept whole.
     std::u16string fits = std::u16string(4094, u'a') + u"\U0001F600" + u"tail";
-    b = Store([&](CArchive& ar) { WriteString(nullptr, ar, fits.c_str()); });
-    EXPECT_EQ(ReadBack(b), fits.substr(0, 4096));
+    ExpectKept(fits, 4096);
+    // A pair that starts just after the limit goes without taking the unit before it.
+    ExpectKept(std::u16string(4096, u'a') + u"\U0001F600", 4096);
 }
 
 TEST(StringField, RefusesCountsTheStreamCannotHold) {
@@ -98,3 +118,23 @@
     EXPECT_EQ(ReadBack(two, &left), u"aa");
     EXPECT_EQ(left, 1u);
 }
+
+TEST(StringField, FieldsFollowEachOtherInOneArchive) {
+    std::u16string cut = std::u16string(4095, u'a') + u"\U0001F600";
+    Bytes b = Store([&](CArchive& ar) {
+        WriteString(nullptr, ar, cut.c_str());
+        WriteString(nullptr, ar, nullptr);
+        WriteString(nullptr, ar, u"");
+        WriteString(nullptr, ar, u"H\u00e9");
+    });
+    // Four counts, then the units of the first and the last text; null and empty store none.
+    ASSERT_EQ(b.size(), 4u * 4 + 2 * (4095 + 2));
+    Load(b, [&](CArchive& ar) {
+        // Each read must stop where the next field begins.
+        EXPECT_EQ(ReadText(ar), cut.substr(0, 4095));
+        EXPECT_EQ(ReadText(ar), u"null");
+        EXPECT_EQ(ReadText(ar), u"");
+        EXPECT_EQ(ReadText(ar), u"H\u00e9");
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    });
+}
